The decoding tests only use comfortable picture sizes, and their generated gradients divide by zero when a side is one pixel long. As a result, nothing checks how the readers treat one-pixel sides, JPEGs that end partway through a block, or the different BMP row paddings. ReadBmpSize has no test at all.

Please cover these sizes for both formats. Also add more truncated and inconsistent files to the broken-file tests, and hold ReadBmpSize to the same rejections as ReadBmp. Odd sizes and damaged files are where a decoder is most likely to go wrong unnoticed.

The fixtures are the first obstacle. Gradient computes red as x * 255 / (width - 1) and green as y * 255 / (height - 1), and its comment says that both sides must be at least 2. GreyProgressiveJpeg has the same divisor for its grey samples, without any comment about it. A test that asks for a one-pixel side therefore hits an integer division by zero in the fixture before any reader runs.

Gradient(1, 1) shows this concretely. Today the only pixel has x = 0 and y = 0, so both expressions become 0 * 255 / 0, which is undefined behaviour and on many machines ends the test program. With the divisor held at 1 or more, the same call yields the single pixel 0, 0, 90. For width 40 the divisor is still 39, so the last column is still 39 * 255 / 39 = 255. No picture with both sides of at least 2 changes.

I prefer std::max over a special case for narrow pictures. A branch would need its own pixel values and its own explanation, whereas a divisor of 1 simply leaves the channel at 0 along a side that has no far end. This needs the algorithm header, which I include explicitly. The two fixture comments also have to change, because one forbids sizes that become legal and the other says that grey always reaches 255.

With the fixtures fixed, the JPEG sizes to try follow from the format. JPEG stores blocks of 8 by 8 pixels, and files with halved chroma work in units of 16 by 16. I take 1x1, 1x24 and 40x1 for the thin shapes, 8x8 and 16x16 for exact fits, and 7x9, 15x17 and 17x15 for pictures that end inside a block. An off-by-one in row length or row count would show up at these sizes.

The harder question is what to compare the pixels with. A tolerance against the source works for a smooth, fairly large gradient. On a 7-pixel-wide one, however, red climbs by about 42 per pixel, and chroma subsampling could push an honest decode well away from the source. Widening the tolerance until it passes would make the check nearly worthless.

I therefore compare DecodeJpeg with libjpeg's own decode of the same bytes, by way of the LibjpegDecode helper. The existing test just above the new ones already demands byte equality for the default settings, so this applies an established rule to more sizes. For JpegIdct::Integer I pair the call with JDCT_ISLOW, because the header describes Integer as libjpeg's own default. Both transforms then run at every size.

Equality with libjpeg says nothing about whether the encoder wrote the right colour, so one absolute check is still useful. A 1x1 picture suits it well: the encoder probably pads the block by repeating the pixel, so the block is flat and quantisation barely moves the colour. A tolerance of 12 per channel around 0, 0, 90 leaves ample room. A wrong channel order would still fail, because red and blue are 90 apart.

The progressive grey fixture gets a one-column case as well, 1 pixel wide and 24 high. Here the header must report the size, greyscale and progressive, and the decode must again equal libjpeg's RGB output. The samples are all 0 in that picture, so this case mainly pins the size, the flags and the fact that such a narrow stream decodes at all.

For broken JPEGs I want cuts in places where the present cases probably do not reach. A file of just the bytes 0xFF and 0xD8 passes a signature check and then has no header, so the header read must fail. A baseline file without its last 100 bytes loses only the end of its pixels, which is harder to notice than losing half of them. A progressive file without its last 40 bytes probably still holds its earlier scans, so a lenient decoder could return a plausible but coarse picture.

The contract in picture_jpeg.h settles what to expect: a stream that is cut short or damaged fails rather than coming back patched with grey. In both of the longer cuts the header should still read, so headerReads is true for them. The comment above the table counts cases as the first three and the last two, which would become false, so I word it in terms of the flag instead. I leave out a file that lacks nothing but its end marker, because all its pixels are present and I would be guessing at how strict the decoder is there.

BMP has its own size trap, the padding of each row to four bytes. Widths 1 to 5 need 3, 6, 9, 12 and 15 pixel bytes, which means 1, 2, 3, 0 and 1 bytes of padding, so every possible length occurs. Heights of 1 and 3 add the single-row case and a case where skipping the wrong amount shifts the rows after the first one read. I fill the picture from Noise and compare the whole buffer, since RgbImage promises rows of exactly width * 3 bytes.

ReadBmpSize belongs in the same loops. Its declaration promises the width and height with the pixels left unread, after every check that ReadBmp makes, so that a bitmap whose size reads also reads whole. For good files I check both numbers and an empty rgb. In the broken-file loop I require the same failure and a non-empty message from it, which pins the promise for the old cases as well as the new ones.

The new broken bitmaps all follow from the rule that missing pixels are an error. The good file is 57 by 57 with rows of 172 bytes after a 54-byte header, 9858 bytes in total. Setting byte 22 to 58 claims one row more and needs 10030 bytes. Claiming a width of 200 or 32 bits a pixel also asks for more than is stored, and setting byte 11 to 0xFF moves the pixel offset to 65334, far past the end. Today none of these inputs is tried; with the new cases, both functions must refuse each of them.

The remaining bitmap cases are plain cuts: two bytes of signature, 20 bytes of header, the full 54-byte header without pixels, and the file without its last two bytes. I cut two bytes and not one because the last byte is padding, and a reader might reasonably tolerate its absence. The second byte from the end belongs to a real pixel, so accepting that file would mean inventing data. The comment on header offsets also has to mention byte 22, since it describes the offsets the cases use.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -18,14 +19,15 @@
 
 // Colour changing across and down, so a picture read upside down or mirrored shows.
 RgbImage Gradient(int width, int height) {
-  // Rows go in top first, three bytes (R, G, B) a pixel. Width and height must each be at least 2,
-  // since each is divided by its size minus one: at width 40, red runs from 0 at x = 0 to 39 * 255
-  // / 39 = 255 at x = 39.
+  // Rows go in top first, three bytes (R, G, B) a pixel. Each side is divided by its size minus
+  // one: at width 40, red runs from 0 at x = 0 to 39 * 255 / 39 = 255 at x = 39. A side of one
+  // pixel has no far end to reach, so its divisor is held at 1 and its channel stays 0.
+  const int lastX = std::max(width - 1, 1);
+  const int lastY = std::max(height - 1, 1);
   RgbImage image{width, height, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      image.rgb.insert(image.rgb.end(),
-                       {std::uint8_t(x * 255 / (width - 1)), std::uint8_t(y * 255 / (height - 1)), 90});
+      image.rgb.insert(image.rgb.end(), {std::uint8_t(x * 255 / lastX), std::uint8_t(y * 255 / lastY), 90});
   return image;
 }
 
@@ -86,11 +88,12 @@
 
 // A grey-scale progressive JPEG, which the game's own encoder never makes.
 Bytes GreyProgressiveJpeg(int width, int height) {
+  const int lastX = std::max(width - 1, 1);
   std::vector<JSAMPLE> grey;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) grey.push_back(JSAMPLE(x * 255 / (width - 1)));
-  // Grey runs from 0 at the first column to 255 at the last. jpeg_simple_progression replaces the
-  // single baseline scan with a progressive scan script.
+    for (int x = 0; x < width; ++x) grey.push_back(JSAMPLE(x * 255 / lastX));
+  // Grey runs from 0 at the first column to 255 at the last; a single column is all 0.
+  // jpeg_simple_progression replaces the single baseline scan with a progressive scan script.
   return Compress(width, height, JCS_GRAYSCALE, grey, [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); });
 }
 
@@ -203,6 +206,58 @@
   EXPECT_TRUE(decoded.value.rgb == wanted);
 }
 
+// A JPEG stores whole blocks of 8 by 8 pixels, or units of 16 by 16 where the chroma is halved, so
+// most of these pictures end inside a block. The rest of that block is filler, which must stay out
+// of what the caller gets.
+TEST(JpegReading, OnePixelSidesAndPartBlocksComeOutAtTheirOwnSize) {
+  for (auto [width, height] : {std::pair{1, 1}, {1, 24}, {40, 1}, {7, 9}, {8, 8}, {15, 17}, {16, 16}, {17, 15}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const RgbImage source = Gradient(width, height);
+    const Bytes jpeg = Jpeg(source);
+
+    const Outcome<JpegHeader> header = ReadJpegHeader(jpeg);
+    ASSERT_TRUE(header) << header.error;
+    EXPECT_EQ(header.value.width, width);
+    EXPECT_EQ(header.value.height, height);
+
+    // So small a gradient is too steep to survive compression closely, so libjpeg's own decode is
+    // the measure here and not the source.
+    for (auto [idct, method] : {std::pair{JpegIdct::Float, JDCT_FLOAT}, {JpegIdct::Integer, JDCT_ISLOW}}) {
+      const Outcome<RgbImage> decoded = DecodeJpeg(jpeg, idct);
+      ASSERT_TRUE(decoded) << decoded.error;
+      EXPECT_EQ(decoded.value.width, width);
+      EXPECT_EQ(decoded.value.height, height);
+      EXPECT_EQ(decoded.value.rgb.size(), source.rgb.size());
+      EXPECT_TRUE(decoded.value.rgb == LibjpegDecode(jpeg, method, true));
+    }
+  }
+}
+
+// One pixel makes a block of one colour, which compression hardly moves.
+TEST(JpegReading, LonePixelKeepsItsColour) {
+  const RgbImage source = Gradient(1, 1);
+  const Outcome<RgbImage> decoded = DecodeJpeg(Jpeg(source));
+  ASSERT_TRUE(decoded) << decoded.error;
+  ASSERT_EQ(decoded.value.rgb.size(), std::size_t(3));
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(Channel(decoded.value, 0, 0, c), Channel(source, 0, 0, c), 12);
+}
+
+TEST(JpegReading, GreyProgressiveOneColumnWideComesOutAsRgb) {
+  const Bytes jpeg = GreyProgressiveJpeg(1, 24);
+  const Outcome<JpegHeader> header = ReadJpegHeader(jpeg);
+  ASSERT_TRUE(header) << header.error;
+  EXPECT_EQ(header.value.width, 1);
+  EXPECT_EQ(header.value.height, 24);
+  EXPECT_TRUE(header.value.greyscale);
+  EXPECT_TRUE(header.value.progressive);
+
+  const Outcome<RgbImage> decoded = DecodeJpeg(jpeg);
+  ASSERT_TRUE(decoded) << decoded.error;
+  EXPECT_EQ(decoded.value.width, 1);
+  EXPECT_EQ(decoded.value.height, 24);
+  EXPECT_TRUE(decoded.value.rgb == LibjpegDecode(jpeg, JDCT_FLOAT, true));
+}
+
 TEST(JpegReading, BrokenFilesComeBackAsErrors) {
   const Bytes good = Jpeg(Noise(96, 96));
   struct Case {
@@ -210,10 +265,14 @@
     Bytes bytes;
     bool headerReads;
   };
-  // The first three break the header. The last two keep a readable header and spoil only the scan
-  // data, so only the full decode should fail for them.
+  const Bytes progressive = GreyProgressiveJpeg(32, 16);
+  // The cases marked false break the header. Those marked true keep a readable header and spoil
+  // only what comes after it, so only the full decode should fail for them.
   const Case cases[] = {
       {"empty", {}, false},
+      {"start marker and nothing else", Bytes{0xFF, 0xD8}, false},
+      {"last pixels missing", Bytes(good.begin(), good.end() - 100), true},
+      {"progressive with its end missing", Bytes(progressive.begin(), progressive.end() - 40), true},
       {"not a JPEG", Bytes{'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8}, false},
       {"cut inside the header", Bytes(good.begin(), good.begin() + 40), false},
       {"cut inside the pixels", Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)), true},
@@ -259,6 +318,34 @@
                 colours[y][x]);
 }
 
+// Widths 1 to 5 take 3, 6, 9, 12 and 15 bytes a row, so the padding to four bytes goes through
+// every length from none to three.
+TEST(BmpReading, EveryRowPaddingIsSkippedAndTheSizeReadsAlone) {
+  for (int width = 1; width <= 5; ++width)
+    for (int height : {1, 3}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const RgbImage source = Noise(width, height);
+      QImage image(width, height, QImage::Format_RGB32);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          image.setPixel(x, y, qRgb(Channel(source, x, y, 0), Channel(source, x, y, 1), Channel(source, x, y, 2)));
+      const Bytes bmp = Bmp(image);
+
+      const Outcome<RgbImage> read = ReadBmp(bmp);
+      ASSERT_TRUE(read) << read.error;
+      EXPECT_EQ(read.value.width, width);
+      EXPECT_EQ(read.value.height, height);
+      EXPECT_TRUE(read.value.rgb == source.rgb);
+
+      // The same size, with the pixels left unread.
+      const Outcome<RgbImage> size = ReadBmpSize(bmp);
+      ASSERT_TRUE(size) << size.error;
+      EXPECT_EQ(size.value.width, width);
+      EXPECT_EQ(size.value.height, height);
+      EXPECT_TRUE(size.value.rgb.empty());
+    }
+}
+
 TEST(BmpReading, BrokenOrForeignFilesComeBackAsErrors) {
   // At 57 pixels a row is 171 bytes, padded to 172, so the reader must skip padding.
   QImage picture(57, 57, QImage::Format_RGB32);
@@ -266,6 +353,7 @@
   const Bytes good = Bmp(picture);
   // The offsets used below are the header fields art_test checks: 10 pixel offset, 18 width, 28
   // bits a pixel, 30 compression. Zeroing byte 18 gives width 0 because 57 fits in its low byte.
+  // Besides those, 22 is the low byte of the height and 11 the second byte of the pixel offset.
   auto with = [&](std::size_t at, std::uint8_t value) {
     Bytes b = good;
     b[at] = value;
@@ -282,12 +370,25 @@
       {"run-length compressed", with(30, 1)},
       {"pixels said to start inside the header", with(10, 20)},
       {"zero width", with(18, 0)},
+      {"signature and nothing else", Bytes{'B', 'M'}},
+      {"cut inside the header", Bytes(good.begin(), good.begin() + 20)},
+      {"header without pixels", Bytes(good.begin(), good.begin() + 54)},
+      // The last byte is padding; the one before it belongs to a pixel.
+      {"last pixel cut", Bytes(good.begin(), good.end() - 2)},
+      {"one row more than is stored", with(22, 58)},
+      {"rows wider than is stored", with(18, 200)},
+      {"32 bits a pixel", with(28, 32)},
+      {"pixels said to start past the end", with(11, 0xFF)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome<RgbImage> read = ReadBmp(c.bytes);
     EXPECT_FALSE(read);
     EXPECT_FALSE(read.error.empty());
+    // A bitmap that does not read whole must not give a size either.
+    const Outcome<RgbImage> size = ReadBmpSize(c.bytes);
+    EXPECT_FALSE(size);
+    EXPECT_FALSE(size.error.empty());
   }
 }
 
